When a file is not well-formed XML, or an exception escapes a handler, the recorded error gives only a line number and a reason. Models often repeat the same elements, and a file written on a single line always says line 1, so the user cannot tell which element is at fault. After the present text, both errors should also name the open elements from the root inwards, each with its position among same-named siblings, and the line where the innermost one opened. Very deep nesting should be shortened in the middle. With no element open, the text stays as it is.

Two places write an error about the content of a document. `Abandon` records an exception that a handler let out, as "XML reading failed at line", the line, and the exception's text. `Parse` records a document that is not well-formed, as "could not parse XML file", the path, the line and the reason. In both, the line number is the only clue to the position inside the document.

That clue is weak in two situations. A model file usually repeats the same element names many times, so a reader who sees a line has to scroll upwards to learn which component it belongs to. Worse, XML written by a program often has no line breaks at all, and then every error says line 1. The cause is simple: `ParseRun` carries the handler, the context, the stop flag and the pending text, but nothing about which elements are open.

The callbacks already see everything that is needed. `startElementNs` and `endElementNs` receive the local name and the prefix, and `xmlSAX2GetLineNumber` gives the line. So I keep a stack of open elements in `ParseRun`, push in one callback and pop in the other, and let both messages print it. No handler has to know about it, and the public interface stays as it is.

Asking libxml2 for its own stack of names through the context would avoid the bookkeeping. It does not work for the error in `Parse`, because that one is written after `RunSaxFile` has returned, when the context is probably freed. For the same reason I cannot store the `localname` and `prefix` pointers, since those strings live no longer than the context. Each `OpenElement` therefore owns a copy of its name, and most element names are short enough to make that cheap.

A bare list of names would still not help with a one-line file that has forty `component` elements. Each name therefore carries its position among the siblings of the same name, counted from 1, in the familiar XPath notation. To get it, each open element counts its started children by name in a small map, which disappears when the element is popped. Memory thus depends on the open elements and the distinct child names under them, not on the length of the file.

The order inside `startElementNs` matters. `FlushText` hands over text that came before the new tag, so that text belongs to the parent. If the handler throws on it, the new element must not be in the trail yet. I therefore split the present combined condition: flush first, stop and return if that fails, then push, then call the handler. The handler calls keep their order, and a false from either one still leads to `Stop`.

The end callback is the mirror image. Text flushed there lies inside the element that is closing, and an exception from the handler's `endElementNs` is about that element as well. The pop therefore comes only after both calls have succeeded. On failure the function returns early with the stack intact, which is harmless because later callbacks return as soon as they see `stopped`.

`pop_back` on an empty vector would be undefined, so I checked whether it can happen. libxml2 reports an element end only for an element whose start it has reported, and the push comes before the handler's start call. If the push or anything before it fails, the run is marked as stopped and no later end reaches the pop. I see no need for a guard that could never fire.

For a document that is not well-formed, the trail is right only if the stack stays where the first fault left it. libxml2 delivers no further SAX events after a fatal error unless it runs in recovery mode, and `RunSaxFile` probably does not use that mode; this still has to be checked. With a mismatched end tag, the error is raised before the end event, so the unclosed element is still on the stack. With a broken start tag there is no start event, so the trail ends at the parent.

Take a file `m.xml` of five lines: `<model>`, then `<component name="a"/>`, then `<component name="b">`, then `<units>`, then `</model>`. Today the error is "could not parse XML file m.xml at line 5: " followed by the reason. With the trail, the same text continues with " (inside model[1]/component[2]/units[1], opened at line 4)". The last number is useful on its own, because an unclosed element is often noticed far below the place where it was opened.

Now take the single line `<model><component/><component><math/></component></model>` and a handler that throws "bad formula" at the start of `math`. At present the message is "XML reading failed at line 1: bad formula", which says nothing about the place. It becomes "XML reading failed at line 1: bad formula (inside model[1]/component[2]/math[1], opened at line 1)". The line is still useless there, but the second component is now identified.

Formulas can nest deeply, and a trail of a hundred `apply` elements would bury the reason. I print at most the four outermost and the four innermost names, with "..." between them. Keeping only the innermost names would lose the component, which is usually what a modeller looks for first. Eight open elements are printed in full. With ten elements `a` to `j`, the trail reads `a[1]/b[1]/c[1]/d[1]/.../g[1]/h[1]/i[1]/j[1]`.

If nothing is open, as with an empty file or with stray content after the root, the helper returns an empty string and the message is what it is today. I put the trail at the end in both messages so that anything searching for the existing wording still finds it. The TVML interface only tests the returned bool at its call to `Parse`, so it is unaffected there. A test that compares a whole error text with an open element would notice, so that is worth a search. The return values and the number of recorded errors do not change.

Tests should pin the two examples above, including the sibling number and the opening line. I would add a handler that throws on text before a child element, expecting the parent as the last name, and one that throws at an element's end, expecting that element. A prefixed name should appear with its prefix, because `EnterElement` joins the two with a colon. Depths of eight and nine check the limit, and content after the root checks that no empty parentheses appear.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -19,6 +22,23 @@
 namespace {
 
 const char kFile[] = "../../../lib/parsers/base_xml_parser";
+
+// How many open elements an error names, from the root inwards and from the
+// fault outwards. What lies between is left out: formulas nest deeply.
+const std::size_t kOuterNames = 4;
+const std::size_t kInnerNames = 4;
+
+// An element that has started and not ended yet.
+struct OpenElement {
+  // As the document writes it, with its prefix if it has one.
+  std::string name;
+  // Its place among the children of its parent with the same name, from 1.
+  int position;
+  // Where the parse was when the element started.
+  int line;
+  // How many of its children have started so far, by name.
+  std::map<std::string, int> children;
+};
 
 // The state of one running parse, reached by the callbacks as the SAX user
 // data. libxml2 hands the callbacks no parser context of their own, so the
@@ -33,11 +53,50 @@
   // at character references, encoding boundaries and buffer ends, and the
   // handlers read a text node as a whole.
   std::string pending_text;
+  // The elements around the current place, the root first. Their names are
+  // copies: libxml2's own strings live no longer than its context, and the
+  // error for a document that is not well-formed is written after the run.
+  std::vector<OpenElement> open_elements;
 };
 
 void Stop(ParseRun* run) {
   run->stopped = true;
   xmlStopParser(run->context);
+}
+
+// Notes that an element has started inside the innermost open one.
+void EnterElement(ParseRun* run, const xmlChar* localname, const xmlChar* prefix) {
+  OpenElement element;
+  if (prefix) {
+    element.name = reinterpret_cast<const char*>(prefix);
+    element.name += ':';
+  }
+  element.name += reinterpret_cast<const char*>(localname);
+  element.position = 1;
+  if (!run->open_elements.empty()) {
+    element.position = ++run->open_elements.back().children[element.name];
+  }
+  element.line = xmlSAX2GetLineNumber(run->context);
+  run->open_elements.push_back(std::move(element));
+}
+
+// The end of an error text that tells which elements the fault lies in:
+// " (inside model[1]/component[2], opened at line 7)", where the line is that
+// of the innermost element. Empty when no element is open.
+std::string OpenElementsText(const std::vector<OpenElement>& open_elements) {
+  if (open_elements.empty()) return std::string();
+  const std::size_t count = open_elements.size();
+  std::string text = " (inside ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '/';
+    if (i == kOuterNames && count > kOuterNames + kInnerNames) {
+      text += ".../";
+      i = count - kInnerNames;
+    }
+    text += open_elements[i].name + "[" + std::to_string(open_elements[i].position) + "]";
+  }
+  text += ", opened at line " + std::to_string(open_elements.back().line) + ")";
+  return text;
 }
 
 // Records an exception that a handler let out; it must not unwind through
@@ -46,7 +105,7 @@
   run->handler->message()->Error(__LINE__, kFile,
                                  "XML reading failed at line " +
                                      std::to_string(xmlSAX2GetLineNumber(run->context)) + ": " +
-                                     what);
+                                     what + OpenElementsText(run->open_elements));
   Stop(run);
 }
 
@@ -69,8 +128,13 @@
   if (run->stopped) return;
   SetLine(run);
   try {
-    if (!FlushText(run) ||
-        !run->handler->startElementNs(run->handler, localname, prefix, uri, nb_namespaces,
+    // The text before the tag still belongs to the parent element.
+    if (!FlushText(run)) {
+      Stop(run);
+      return;
+    }
+    EnterElement(run, localname, prefix);
+    if (!run->handler->startElementNs(run->handler, localname, prefix, uri, nb_namespaces,
                                       namespaces, nb_attributes, nb_defaulted, attributes)) {
       Stop(run);
     }
@@ -88,7 +152,10 @@
   try {
     if (!FlushText(run) || !run->handler->endElementNs(run->handler, localname, prefix, uri)) {
       Stop(run);
-    }
+      return;
+    }
+    // Only now: an exception from the calls above lies inside this element.
+    run->open_elements.pop_back();
   } catch (const std::exception& e) {
     Abandon(run, e.what());
   } catch (...) {
@@ -128,7 +195,7 @@
   base::Message* message = handler->message();
   const int errors_before = message->GetNumOfErrors();
 
-  ParseRun run{handler, nullptr, false, std::string()};
+  ParseRun run{handler, nullptr, false, std::string(), std::vector<OpenElement>()};
   handler->set_parse_file(file_path);
   const SaxFileResult result = RunSaxFile(file_path, sax_handler, [&run](xmlParserCtxtPtr context) {
     run.context = context;
@@ -147,7 +214,8 @@
   if (!result.well_formed) {
     message->Error(__LINE__, kFile,
                    std::string("could not parse XML file ") + file_path + " at line " +
-                       std::to_string(result.line) + ": " + result.reason);
+                       std::to_string(result.line) + ": " + result.reason +
+                       OpenElementsText(run.open_elements));
     return false;
   }
   return message->GetNumOfErrors() == errors_before;
